In the Crystal Grotto, two falls link the three pools on the left-hand terraces, but the top pool is fed by nothing, so the water seems to come from nowhere. Where the falls land there is only a strip of surf: the pools stay calm, and no mist catches the light of the crystals.

Please give the top pool a visible source on the small shelf above it. Make the water look disturbed wherever falls land, with a faint glow there. The existing pools, falls, other scenery and finds should keep their places and shapes.

The left side of the cave holds three pools, drawn by the `tarn` calls centred at (226, 262), (224, 366) and (250, 466). Two `cascade` calls join them: the first runs from y 270 to 362 and the second from 380 to 462. So the middle and lowest pools each receive water, while the top pool only gives it away. The chain has no beginning, and that is the gap to close.

The second weakness is at the foot of the falls. The glow adds one strewing of motes over the whole cave, with nothing that belongs to the falls. A sheet of water that drops about 90 units should trouble the pool it enters and throw up some mist.

The foot of each falls is now needed in three places: where the water is painted, where the rings and drops are painted, and in the glow. Today the positions are bare arguments inside `terraces`, with a comment warning that the falls must follow a moved pool. Repeating those numbers in the glow would make that warning harder to obey. I therefore give the falls a small `Falls` struct with `foot()` and `spread()`, and three named constants. The warning moves next to the constants, because that is where the numbers now stand.

`cascade` takes a `Falls` and unpacks it into the names that its body already uses, so its drawing arithmetic stays as it is. For the upper falls the values are still 212, 270, 362 and 24, which gives a lip from 212 to 236 and a foot from 204 to 244. The lower falls keep 232, 380, 462 and 30. `terraces` calls the two in the same order after the same pools, so that layer should come out exactly as before.

The spring needs a place on the shelf above, which spans 230 to 360 across and 128 to 150 down. I put a small pool at (254, 139), reaching 15 to either side and 5 up and down, towards the left end of the shelf so that the right end stays free for what stands there. Its near rim is at 144, and that is where the new falls start. They are 10 wide, much thinner than the 24 and 30 below, which suits a stream that gathers on its way down.

The new falls land at y 262, the centre line of the top pool. Their lip runs from 246 to 256, and with the flare of 8 on each side the foot runs from 238 to 264. The pool is centred on 226 and reaches 44 to each side, so its right rim is nominally at 270 and the foot fits inside. The rings are the tighter case. At 1.4 times the spread of 26 they are 36.4 wide and end at 269.2, whereas at 1.5 times they would end at 270.5, past the rim. That is why I choose 1.4. The two lower pools have far more room.

The obvious way to add the spring is to call `cascade` once more inside `terraces`, but `cascade` draws random numbers for its streaks. An extra call there would shift the random sequence for everything painted afterwards in the same layer, such as the crystals, pebbles and right-hand shelves. A scene restarts its random sequence for each layer, so I paint the spring and the splashes in a function of their own, `water`, handed to `scene.paint` separately. `aside` would also restore the sequence, but a separate layer is simpler and matches how the scene is already divided.

The position of that layer matters. It has to follow `terraces`, because the new falls run down over a shelf face and into a pool that `terraces` paints. It has to precede `workings`, so that ladders and goods still stand in front of the water. The finds are hidden after the whole loop, so none of them can be covered by the new paint, although one standing near the pool may cover part of the new falls.

In the glow, each foot gets a weak aqua halo at strength .22 and nine small specks just above the water. The halo radius is the spread, so it is 26 for the spring, 40 for the upper falls and 46 for the lower ones. This is screened over the finds as well, which is why I keep it faint. I draw it after the existing `motes` call, so the specks already strewn over the cave keep their positions. The thumbnail starts at x 390, and the falls and their halos all lie to the left of that.

The check that counts is a bake of the scene compared with the present picture. Differences should be confined to the shelf, the new falls, the three landing places and their halos. The right-hand terraces should be unchanged, and the scene should report no new faults. It is also worth looking at the proof to confirm that the finds near the top pool still read clearly against the brighter water.

@@ -13,6 +13,19 @@
 // negative numbers make stone grow upwards.
 constexpr View VIEW{{640, 200}};
 constexpr Colour FLOWSTONE = "#8868c0", PALE = "#b098d8", FAR = "#4868c8";
+
+/// Water that drops from a lip, which starts at x and is `width` across, into the pool below.
+struct Falls {
+    double x = 0, top = 0, bottom = 0, width = 0;
+
+    /// The width of the foot, which flares 8 beyond the lip on each side.
+    constexpr double spread() const { return width + 16; }
+    constexpr Point foot() const { return {x + width / 2, bottom}; }
+};
+// Each falls leaves one pool at its near rim and lands close to the middle line of the next. The
+// upper one leaves the top pool, whose rim is at 262 + 9 = 271, and lands at 362 in the pool
+// centred on 366. The pools are in terraces() and water(): move one and its falls must follow.
+constexpr Falls SPRING_FALLS{246, 144, 262, 10}, UPPER_FALLS{212, 270, 362, 24}, LOWER_FALLS{232, 380, 462, 30};
 
 // Two spikes that run through each other and read as one pillar. With foot = 390 the upper one
 // reaches from -20 down to 311.5 and the lower, its length negative, from 390 up to 97.5. The
@@ -64,10 +77,11 @@
     druse({1284, 250}, 84, ROSE_QUARTZ, -60);
 }
 
-void cascade(double x, double top, double bottom, double width) {
+void cascade(const Falls& falls) {
+    const auto [x, top, bottom, width] = falls;
     // After the first point the path is relative, so it must close by its own sums. For
-    // cascade(212, 270, 362, 24) the lip runs from 212 to 236 and the foot from 204 to 244,
-    // flaring 8 on each side.
+    // UPPER_FALLS the lip runs from 212 to 236 and the foot from 204 to 244, flaring 8 on each
+    // side.
     fill(path("M{} {}h{}q8 10 8 {}h{}q0 {} 8 {}Z", x, top, width, bottom - top, -width - 16, top - bottom + 10,
               top - bottom),
          linear({{0, "#c8ffff", .9}, {1, AQUA, .6}}));
@@ -120,11 +134,10 @@
     tarn(226, 262, 44, 9);
     tarn(224, 366, 62, 14);
     tarn(250, 466, 70, 15);
-    // The falls link the three pools, so they are drawn after them. The first leaves the top pool
-    // at its near rim, 262 + 9 = 271, and lands at 362 in the pool centred on 366; the second runs
-    // from 380 to 462 in the same way. Move a pool and its falls must follow.
-    cascade(212, 270, 362, 24);
-    cascade(232, 380, 462, 30);
+    // The falls link the three pools, so they are drawn after them. What feeds the top pool is
+    // left to water().
+    cascade(UPPER_FALLS);
+    cascade(LOWER_FALLS);
     druse({26, 356}, 110, AMETHYST, 10);
     druse({318, 262}, 56, AQUA, 20);
     druse({384, 484}, 66, ROSE_QUARTZ, 16);
@@ -140,6 +153,29 @@
     toadstools(1130, 316, 38, ORANGE);
     toadstools(900, 480, 40, "#90f070");
     pebbles({930, 480, 340, 44}, 24, FLOWSTONE);
+}
+
+/// What falls stir up where they land: a breath of mist, rings on the pool and flying drops.
+void plunge(const Falls& falls) {
+    const Point foot = falls.foot();
+    spot(foot.x, foot.y - 4, falls.spread() * .6, falls.width * .4, WHITE, .45);
+    // At 1.5 times the spread the rings of the spring would cross the rim of the top pool.
+    ripples(foot.x, foot.y + 2, falls.spread() * 1.4, "#c8ffff");
+    for (int drop = 0; drop < falls.width / 2; ++drop) {
+        const Point p = foot + Point{jit(falls.spread() / 2), -rnd(2, 16)};
+        fill(ell(p, rnd(.7, 1.5)), WHITE, .8);
+    }
+}
+
+/// The spring that feeds the top pool, and the splash of every falls. It is a layer of its own so
+/// that its chance does not disturb what terraces() draws.
+void water() {
+    // The spring rises on the small shelf that spans 230 to 360 across and 128 to 150 down. It
+    // keeps to the left end, since the crystal ball is hidden further right.
+    tarn(254, 139, 15, 5);
+    cascade(SPRING_FALLS);
+    for (const Falls& falls : {SPRING_FALLS, UPPER_FALLS, LOWER_FALLS})
+        plunge(falls);
 }
 
 void heart() {
@@ -263,9 +299,9 @@
 }
 
 SCENE(3, 3, "Crystal Grotto") {
-    // Terraces must precede workings, whose ladders and crates stand on them, and the foreground
-    // comes last to frame everything else.
-    for (const auto part : {depths, walls, glowWorms, heart, terraces, workings, camp, foreground})
+    // Terraces must precede water, which runs over their shelves, and workings, whose ladders and
+    // crates stand on them. The foreground comes last to frame everything else.
+    for (const auto part : {depths, walls, glowWorms, heart, terraces, water, workings, camp, foreground})
         scene.paint(part);
 
     scene.hide("harp", 66, 180, 76).turn(-6);
@@ -338,6 +374,13 @@
         pool(1160, 430, 90, ORANGE, .35);
         pool(1110, 296, 70, ORANGE, .45);
         motes({0, 0, WIDTH, 700}, 110, "#c8ffff", 1.7);
+        // The mist of the falls comes after the motes above, so that those keep their places. It
+        // stays faint because it also lies over the finds near the pools.
+        for (const Falls& falls : {SPRING_FALLS, UPPER_FALLS, LOWER_FALLS}) {
+            const Point foot = falls.foot();
+            pool(foot.x, foot.y - 6, falls.spread(), AQUA, .22);
+            motes({foot.x - falls.spread() / 2, foot.y - 34, falls.spread(), 34}, 9, WHITE, 1.2);
+        }
     };
     scene.thumbnail = {390, 30, 500};
 }
